Several checks in the table grid widget tests would pass even if the behaviour they name were broken, so a regression could slip through. The caret test cannot tell a restarted blink from the old one running on, and its guard admits flash times too short for its waits. The same weakness affects the checks for copying, keys on a disabled grid, the two scroll bars calling for each other, the fit after the vertical bar goes, and a parent's font. Each should fail when its behaviour breaks. The grid itself stays as it is, and no existing check is dropped or loosened.

The weakest spot is the caret test. Its comment says that a keystroke shows the caret at once and starts the blink afresh, but the lines below it prove only the first half of that. The test waits `half`, finds the caret hidden, types "8" and then waits `half - 10`. The wait ends exactly on a toggle, so the key arrives at the moment when the old blink also has a whole half period left.

With a flash time of 1000 ms, `half` is 500. The present test types at the toggle, and a blink that ignored the keystroke would toggle next 500 ms later. The check after 490 ms therefore sees a visible caret whether the blink was restarted or not. A grid that merely switched the caret on and left its timer alone would pass.

The key has to fall inside the hidden half, away from any toggle. I add a wait of `half / 2` before typing, which puts the key 250 ms into the hidden half. An old blink would then hide the caret 250 ms after the key, so it is already off when the check runs at 490 ms. A restarted blink first toggles at 500 ms, so the caret is still on. Now the two cases give different answers.

I also want to know that the keystroke does not simply stop the blink, because a caret that stays on forever would pass the check at 490 ms too. Another 20 ms brings the time to 510 ms after the key, and the caret must be hidden there. The test then goes on to Enter, which must hide the caret, and that check would mean nothing if the caret were already off. So I wait one more `half`, to 1010 ms, and assert that the caret is visible before the edit is ended.

The guard at the top needs to match these waits. `ASSERT_GT(half, 0)` accepts a `half` of 9, for which `half - 10` is -1. The event loop's interface defines -1 as `NoTimeout`, and the condition passed to `pumpUntil` is always false, so the test would hang instead of failing. Even a slightly larger `half` would be useless, because the old blink's toggle has to fall before the check. I give the 10 ms a name, `margin`, and require `half / 2` to be greater than it. A `half` of 9 then gives 4 and fails at once, while 500 gives 250 and passes. The smallest accepted value is 22: the old toggle would come 11 ms after the key and the check after 12.

I considered setting a fixed flash time through the style hints instead of guarding the one in force. That would change application-wide state that the test would have to restore, and the waits are already expressed in terms of `half`. A stricter guard is enough.

The copy check has a different flaw. It compares the clipboard with "1,5\r\n" after Ctrl+C, but the clipboard belongs to the application and outlives the test. If the suite is repeated in one process, the second run may find the expected text left by the first and pass without any copy. I put an unrelated text there first and assert that it has arrived, so that only the grid's own copy can produce the expected line.

The disabled grid is checked by one Down key in row 0. The selection also stays in row 0 if the key never reaches the grid, so the check needs a counterpart. I select column 1, row 2, disable the grid and send Up and Down, each of which has room to move from there; the row must remain 2. Then I enable the grid and send the same Down, which must lead to row 3. I leave the first check as it is and let the Escape check follow afterwards, on an enabled grid as before.

For the scroll bars, the test covers a grid one pixel short of the height, where the vertical bar takes room and calls for the horizontal one. The opposite direction is missing, so a grid that handled the dependency one way only would pass. I add a size one pixel short of the width at full height. The content is then one pixel wider than the client area, the horizontal bar appears, and the height it takes brings up the vertical bar. Back at the full size both must go, which also gives the height case that follows its starting state without bars.

The fit test says that the columns take the room of the vertical bar, yet it compares the gutter and column sum only with the viewport's present width. If the viewport had kept its old width, the old column widths would still satisfy that equation. I remember the width before `SetRowCount(2)` and require the viewport to be wider afterwards. Together with the existing sum, this shows that the columns have really grown.

The font test expects a child grid to keep its font when the parent's changes. That also holds if no font is handed down at all, or if the child ignores every font change. A plain `QWidget` under the same parent serves as the control: it must report 20 pixels. After that, a font of 18 pixels set on the child itself must reach its `Font()`, so keeping the old font earlier is a choice and not deafness.

The one expectation I infer rather than read from the grid's code is that a keystroke restarts the timer. The test's own comments already state it, so a failure there would probably expose a fault in the grid and not in the new timing. The other expectations follow from moves, sizes and font changes of the kind the suite already relies on. All the waits run on the fake clock, so the longer caret sequence costs no real time.

@@ -77,6 +77,10 @@
   // Enter has left the cell, so the selection goes back to it before copying.
   Grid.SetCol(1);
   Grid.SetRow(2);
+  // The clipboard outlives a test and may hold the expected text already, as when the suite is
+  // repeated in one process. With another text put there first, only the grid's copy can bring it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not from the grid"));
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "not from the grid");
   QTest::keyClick(&Grid, Qt::Key_C, Qt::ControlModifier);
   // Even a single cell is copied as a whole line ending in CR LF.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1,5\r\n");
@@ -94,6 +98,18 @@
   // The selection starts in row 0, and the Down key has not moved it.
   EXPECT_EQ(Grid.Row(), 0);
   Grid.SetEnabled(true);
+  // A grid that no key ever reached would stand in row 0 as well. From a cell in the middle both
+  // arrows have room to move, and the same Down has to work once the grid is enabled.
+  Grid.SetCol(1);
+  Grid.SetRow(2);
+  Grid.SetEnabled(false);
+  QTest::keyClick(&Grid, Qt::Key_Up);
+  EXPECT_EQ(Grid.Row(), 2);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 2);
+  Grid.SetEnabled(true);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 3);
   // Built by hand because the accepted flag has to be read afterwards. A key event starts out
   // accepted, so the grid must ignore it explicitly for the parent window to see Escape.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -110,9 +126,13 @@
   // Qt's flash time covers one full cycle, shown and hidden, so the caret toggles after half of
   // it.
   const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+  // How far from a toggle, in milliseconds, the caret is looked at where the exact moment matters.
+  const int margin = 10;
   // A flash time of 0 means no blinking at all; the waits would then have no length and prove
-  // nothing.
-  ASSERT_GT(half, 0);
+  // nothing. A very short one is no use either: half - margin could become -1, which is NoTimeout
+  // and would pump for ever, and the wait after the keystroke below has to reach beyond the toggle
+  // that the old blink would have made.
+  ASSERT_GT(half / 2, margin);
   // The condition stays false, so pumpUntil runs for the full span instead of returning early.
   const auto wait = [&](int ms) { loop->pumpUntil([] { return false; }, ms); };
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, At(1, 2));
@@ -142,16 +162,26 @@
   wait(half);
   EXPECT_TRUE(Grid.CaretVisible());
 
-  // A keystroke shows it at once and starts the blink afresh.
+  // A keystroke shows it at once and starts the blink afresh. The key comes in the middle of the
+  // hidden half: right at a toggle the next one is a whole half period away in any case, and a
+  // blink that merely ran on would look the same as a fresh one.
   wait(half);
+  ASSERT_FALSE(Grid.CaretVisible());
+  wait(half / 2);
   ASSERT_FALSE(Grid.CaretVisible());
   QTest::keyClicks(&Grid, "8");
   EXPECT_TRUE(Grid.CaretVisible());
   EXPECT_GT(Grid.CaretPos().X, caret.X);
-  // Ten milliseconds short of a full half period after the keystroke, so the caret must still be
-  // on.
-  wait(half - 10);
+  // Just short of a full half period after the keystroke, so the caret must still be on. The old
+  // blink would have hidden it in the course of this wait.
+  wait(half - margin);
   EXPECT_TRUE(Grid.CaretVisible());
+  // Just past the half period it is hidden: the keystroke has restarted the blink, not stopped it.
+  wait(2 * margin);
+  EXPECT_FALSE(Grid.CaretVisible());
+  // Shown once more, so that the end of the edit below has a visible caret to hide.
+  wait(half);
+  ASSERT_TRUE(Grid.CaretVisible());
 
   // Leaving the cell ends the edit and the blink with it.
   QTest::keyClick(&Grid, Qt::Key_Return);
@@ -305,6 +335,15 @@
   // The client area is exactly the table, with no room held back for a bar that has gone.
   EXPECT_EQ(Grid.ClientWidth(), width);
   EXPECT_EQ(Grid.ClientHeight(), height);
+  // One pixel short of the width: the horizontal bar, and the room it takes calls for the vertical
+  // one.
+  Grid.resize(width + frame - 1, height + frame);
+  EXPECT_TRUE(Grid.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(Grid.verticalScrollBar()->isVisible());
+  // At the full size both go again, so the next case starts without bars too.
+  Grid.resize(width + frame, height + frame);
+  EXPECT_FALSE(Grid.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(Grid.verticalScrollBar()->isVisible());
   // One pixel short of the height: the vertical bar, and the room it takes calls for the
   // horizontal one.
   Grid.resize(width + frame, height + frame - 1);
@@ -326,9 +365,12 @@
   // lost.
   EXPECT_EQ(20 + Grid.TotalWidth(), Grid.viewport()->width());
   EXPECT_FALSE(Grid.horizontalScrollBar()->isVisible());
+  const int besideBar = Grid.viewport()->width();
   // Fewer rows: the vertical bar goes and the columns take its room.
   Grid.SetRowCount(2);
   EXPECT_FALSE(Grid.verticalScrollBar()->isVisible());
+  // In a viewport of the old width the old columns would still add up, so it must have grown.
+  EXPECT_GT(Grid.viewport()->width(), besideBar);
   // The fit is worked out again for the wider viewport without being switched on anew.
   EXPECT_EQ(20 + Grid.TotalWidth(), Grid.viewport()->width());
 }
@@ -361,8 +403,16 @@
   QFont other(QStringLiteral("Kvezo Tahoma"));
   other.setPixelSize(20);
   // Qt normally hands a parent's font down to its children; the grid's model must not follow it.
+  // A plain widget beside the grid shows that the font really is handed down here.
+  const auto* plain = new QWidget(&parent);
   parent.setFont(other);
+  EXPECT_EQ(plain->font().pixelSize(), 20);
   EXPECT_EQ(child->Font(), before);
+  // The child is not deaf to fonts: one set on the grid itself still reaches its model.
+  other.setPixelSize(18);
+  child->setFont(other);
+  EXPECT_EQ(child->Font().Name, "Kvezo Tahoma");
+  EXPECT_EQ(child->Font().Height, 18);
 }
 
 }  // namespace
